The program's own pictures only suit a screen at 100 %. The preview and printer pictures hold one pixel per unit, so a denser screen has to stretch them. The icon stops at 48 pixels, and its sheet's top and bottom lines are partly cut off at 32 and 48. In the preview picture, the grey text lines merge into one flat block and the tip of the magnifying glass's handle is clipped. The pictures should use the densest screen's resolution at the same displayed size, with distinct lines and uncut outlines, and the icon should offer sizes up to 256.

`imageApercu` and `imageImprimante` each build a `QPixmap` with a hard-coded pixel size, 16 by 15 and 16 by 14, and leave its device pixel ratio at the default of 1. On a screen at 200 %, Qt has to spread each of those pixels over four screen pixels. The shapes are described by coordinates in the code, so nothing forces this loss. Only the canvas is too coarse.

The icon has a related limit. `iconeProgramme` adds pixmaps of 16, 32 and 48 pixels. `QIcon` scales a pixmap down when it needs a smaller one, but it does not enlarge one, so a request for 96 pixels gets 48. That request is what an icon of 48 units becomes at 200 %, so larger sides have to be in the list.

Drawing the icon larger exposes a flaw in its geometry. The sheet always starts at 0.5 from the top, while the pen is `cote / 32.0 + 0.5` wide and straddles the edge. At 16 the pen is 1 wide and fits exactly. At 48 it is 2 wide, so the top line runs from -0.5 to 1.5 and loses a quarter of its width. With the same formula at 256, the pen would be 8.5 wide and the line would run from -3.75 to 4.75, which is a visible cut.

I therefore place the sheet half a pen from the top and make it `cote - trait` high. At 16 this gives the same rectangle as today, 12 by 15 starting at 0.5. At 48 the top line runs from 0 to 2 and is whole. The vertical centre stays at `cote / 2` in both versions, so the centred letter does not move.

The preview picture has a defect that shows even at 100 %. Its grey lines are drawn with antialiasing, a pen of 1 and whole `y` coordinates, so each one covers half of the row above `y` and half of row `y`. The loop draws at 3, 5, 7, 9 and 11, which puts half-strength grey on every row from 2 to 11. Five lines of text turn into one pale block.

For the two small pictures I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest among the screens. Asking a particular window would be more exact, but these functions take no argument, and their callers simply pass the result to `setPixmap`. With the highest ratio, a less dense second screen scales the picture down, which costs much less quality than scaling it up.

The pixmap gets that many pixels per unit and is then told its ratio with `setDevicePixelRatio`. A painter on it keeps counting in units, so the existing coordinates stay meaningful, and a widget that shows it uses the same displayed size apart from rounding. I round the pixel size up. At 1.5 the preview needs 22.5 rows, and 23 leaves a partly unused row, whereas 22 could cut something.

Scaling alone is not enough for the straight lines. The printer is drawn without antialiasing, with an outline centred on whole coordinates. At a ratio of 2, the line at `y` = 0 would run from -1 to 1 in pixels and lose half its width. The outline therefore has to be described by the units it covers, not by its centre line. A frame that covers 9 by 6 units from (4, 0) corresponds to today's `drawRect(4, 0, 8, 5)`, whose outline reaches one past its width and height.

Fractional ratios such as 1.25 and 1.5 would still leave edges between pixels, so I snap edges and line widths to whole pixels. Halves go down. At 1.5 a line is then one pixel thick, and the five grey lines start at pixel rows 4, 7, 10, 13 and 16, all evenly spaced. Rounding halves up would make them two pixels thick with gaps of one, and the printer's green light would touch the outline of the body.

With snapped edges, a frame is simply a black `fillRect` with a smaller one in the fill colour on top. This avoids pen joins and any dependence on antialiasing. At a ratio of 1, the printer's three frames and its single green pixel land exactly where they do today. The preview's sheet keeps its 11 by 14 footprint. Only its corner pixels change slightly, because the default bevel join currently shaves them and they become fully black.

The magnifying glass is made of curves and a diagonal, so it keeps antialiased drawing, and the hint is now set just before it. Its handle ends at (15, 14) with a pen of 2, and the default square cap pushes the corners of that end outside the 16 by 15 picture. A round cap reaches exactly 16 and 15, so the tip fits. The lens must still come after the grey lines, since its fill is slightly transparent.

I considered a custom `QIconEngine` that paints the icon at any requested size. It would also have to report its available sizes for window managers that want a list, and that is a lot of machinery for one sheet with a letter. A fixed list from 16 to 256 is simpler and keeps the existing loop. I include 24 because it is what a 16-unit icon takes at 150 %. The icon's pixmaps keep a ratio of 1, because their sides are real pixels.

Callers keep the same three functions and return types. Code that reads `width()` on one of the two pixmaps would now get device pixels on a dense screen. The windows that I know of only hand the pixmaps to `setPixmap`, probably on labels, so I expect no layout change. It still has to be checked by eye at 150 % that the rounded-up half row does not shift anything.

A test can pin most of this. At a ratio of 1, `imageApercu` should measure 16 by 15, with row 3 grey and row 4 white at column 3. `imageImprimante` should have a dark green pixel at (13, 7) and black ones at (0, 5) and (13, 13). At a ratio of 2, the two pixmaps should measure 32 by 30 and 32 by 28, with the ratio set on them. For the icon, `availableSizes()` should include 256, and the top pixel row at the middle of the sheet should be black at 48.

@@ -3,6 +3,7 @@
 
 #include "nombre.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -96,19 +97,67 @@
     }
 }
 
+namespace {
+// The sides of the icon's pictures, in pixels. Qt scales a picture down but not up, so the list
+// goes well past 48: at 200 % an icon of 48 takes 96 pixels. 24 is what one of 16 takes at 150 %.
+constexpr int kCotesIcone[] = {16, 24, 32, 48, 64, 96, 128, 256};
+
+// An empty picture measured in units, a unit being one pixel at 100 %. It gets the pixels of the
+// densest screen, since nothing tells here which screen will show it.
+QPixmap imageVide(int largeur, int hauteur) {
+    const double densite = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fraction of a pixel never cuts the last row or column.
+    QPixmap p(int(std::ceil(largeur * densite)), int(std::ceil(hauteur * densite)));
+    // From here on a painter on the picture counts in units.
+    p.setDevicePixelRatio(densite);
+    p.fill(Qt::transparent);
+    return p;
+}
+
+// A measure in units, moved to the nearest whole number of pixels. Halves go down: at 150 % a line
+// takes one pixel, which keeps the gaps between neighbouring lines open.
+double surPixels(double mesure, double densite) {
+    return std::ceil(mesure * densite - 0.5) / densite;
+}
+
+// A filled rectangle with a black outline one unit wide; `cases` holds the units it covers, the
+// outline included.
+void dessineCadre(QPainter& d, const QRect& cases, const QColor& fond) {
+    const double densite = d.device()->devicePixelRatioF();
+    const double trait = surPixels(1, densite);
+    const double gauche = surPixels(cases.x(), densite);
+    const double haut = surPixels(cases.y(), densite);
+    const double droite = surPixels(cases.x() + cases.width(), densite);
+    const double bas = surPixels(cases.y() + cases.height(), densite);
+    const QRectF dehors(gauche, haut, droite - gauche, bas - haut);
+    d.fillRect(dehors, Qt::black);
+    d.fillRect(dehors.adjusted(trait, trait, -trait, -trait), fond);
+}
+
+// A horizontal line one unit thick, filling `longueur` units from column x of row y.
+void dessineLigne(QPainter& d, int x, int y, int longueur, const QColor& couleur) {
+    const double densite = d.device()->devicePixelRatioF();
+    d.fillRect(QRectF(surPixels(x, densite), surPixels(y, densite), surPixels(longueur, densite),
+                      surPixels(1, densite)),
+               couleur);
+}
+} // namespace
+
 QIcon iconeProgramme() {
     QIcon icone;
-    for (int cote : {16, 32, 48}) {
+    for (int cote : kCotesIcone) {
         QPixmap p(cote, cote);
         p.fill(Qt::transparent);
         QPainter d(&p);
         d.setRenderHint(QPainter::Antialiasing);
         // Measures follow the side: at 16 the sheet is 12 wide and 15 high with a pen of 1 and a
-        // letter of 12 pixels; at 32 it is 24 by 31 with a pen of 1.5. The half pixel at the top
-        // puts the small icon's upper and lower lines on whole pixel rows.
+        // letter of 12 pixels; at 32 it is 24 by 30.5 with a pen of 1.5. The pen straddles the
+        // sheet's edge, so half its width is left free above and below: the upper and lower lines
+        // are never cut, and at 16 they fall on whole pixel rows.
         const double m = cote / 8.0;
-        const QRectF feuille(m, 0.5, cote - 2 * m, cote - 1.0);
-        d.setPen(QPen(Qt::black, cote / 32.0 + 0.5));
+        const double trait = cote / 32.0 + 0.5;
+        const QRectF feuille(m, trait / 2, cote - 2 * m, cote - trait);
+        d.setPen(QPen(Qt::black, trait));
         d.setBrush(Qt::white);
         d.drawRect(feuille);
         QFont f(QStringLiteral("Serif"));
@@ -126,42 +175,35 @@
 }
 
 QPixmap imageApercu() {
-    QPixmap p(16, 15);
-    p.fill(Qt::transparent);
+    QPixmap p = imageVide(16, 15);
     QPainter d(&p);
+    dessineCadre(d, QRect(0, 0, 11, 14), Qt::white);
+    // Every other row stays white, so that the lines remain distinct.
+    for (int y = 3; y < 12; y += 2)
+        dessineLigne(d, 2, y, 7, Qt::gray);
+    // The sheet lies on whole pixels; only the magnifying glass needs smoothing.
     d.setRenderHint(QPainter::Antialiasing);
-    d.setPen(Qt::black);
-    d.setBrush(Qt::white);
-    d.drawRect(QRectF(0.5, 0.5, 10, 13));
-    d.setPen(Qt::gray);
-    for (int y = 3; y < 12; y += 2)
-        d.drawLine(2, y, 8, y);
     d.setPen(QPen(Qt::darkBlue, 1.5));
     // The slightly transparent fill lets the sheet's grey lines show through the lens, so the lens
     // must be drawn after them.
     d.setBrush(QColor(200, 230, 255, 200));
     d.drawEllipse(QRectF(6, 5, 6, 6));
-    d.setPen(QPen(Qt::darkBlue, 2.0));
+    // The round cap ends one unit past the last point, right on the picture's edges; a square one
+    // would have its corners cut off.
+    d.setPen(QPen(Qt::darkBlue, 2.0, Qt::SolidLine, Qt::RoundCap));
     d.drawLine(QPointF(11.5, 10.5), QPointF(15, 14));
     return p;
 }
 
 QPixmap imageImprimante() {
-    QPixmap p(16, 14);
-    p.fill(Qt::transparent);
+    QPixmap p = imageVide(16, 14);
     QPainter d(&p);
-    d.setPen(Qt::black);
-    d.setBrush(Qt::white);
-    d.drawRect(4, 0, 8, 5);
-    d.setBrush(QColor(190, 190, 190));
-    // An outline of one pixel reaches one past the given width and height: 15 from 0 fills the 16
-    // columns, and the lower sheet, 4 from row 9, ends on row 13, the last. Each shape covers part
-    // of the one before, so the order matters.
-    d.drawRect(0, 5, 15, 6);
-    d.setBrush(Qt::white);
-    d.drawRect(3, 9, 10, 4);
-    d.setPen(Qt::darkGreen);
-    d.drawPoint(13, 7);
+    // The body fills the 16 columns, and the lower sheet, 5 high from row 9, ends on row 13, the
+    // last. Each shape covers part of the one before, so the order matters.
+    dessineCadre(d, QRect(4, 0, 9, 6), Qt::white);
+    dessineCadre(d, QRect(0, 5, 16, 7), QColor(190, 190, 190));
+    dessineCadre(d, QRect(3, 9, 11, 5), Qt::white);
+    dessineLigne(d, 13, 7, 1, Qt::darkGreen);
     return p;
 }
 
